The MIDI tests check the time of a song only at its last tick, and the conversion from seconds back to a tick, which seeking relies on, is not checked here. A tempo map with its tempos in the wrong order could still add up to the right length, and a seek would then land on the wrong note. Check both conversions at the start of each note in the corpus songs and in the songs with odd meta events. Also check them on small songs with several tempos, other divisions and a very long rest, including times before and after the music.

Both playback tests read a file and then ask its timing for the time of one tick: `Seconds(lastTick)` must equal the length worked out by hand. That check is worth having, but it only covers the sum of the tempo map. `MidiTiming` also has `Tick`, which turns a seek time into a tick, and neither of the places where these tests examine `file->timing` calls it.

A sum hides mistakes of order. Take three stretches of 480 ticks at 480 ticks to the quarter note, with tempos of 250000, 1000000 and 500000 microseconds. They last 0.25, 1.0 and 0.5 seconds, so the song lasts 1.75 seconds. If the first two tempos were applied in the wrong order, the total would still be 1.75 seconds, but tick 480 would fall at 1.0 second instead of 0.25.

The inverse has its own way to fail. In the same song, 0.75 seconds is the middle of the second stretch, which is tick 720. A `Tick` that used only the first tempo would divide 0.75 seconds by the 0.25 seconds a quarter note takes and return 1440, the last tick. A check of the length says nothing about this. With tick 720 and 0.75 seconds written down as a pair, both directions are checked directly.

So I want a list of pairs, each a tick and its time in seconds, and one helper that checks a `MidiTiming` against them. `Moment` holds the pair and `ExpectMoments` does the checking. The alternative is to repeat the two expectations in each test. However, the rules about rounding and about times outside the music are the same everywhere, and I would rather state them once.

The tolerances of the two directions differ. `Seconds` gets the same 1e-9 that the length checks already use. `Tick` returns a whole number, and its declaration does not say whether it rounds down or to the nearest tick. A time such as 0.24 has no exact binary value, so rounding down may give the tick before the expected one. I therefore allow a difference of one tick, which is far less than any note here and does not fix a rounding rule that nobody has promised.

The ends of the music can be checked exactly, because the declaration promises a tick never past the last one and never before 0. The case after the end is a practical one. The decoder reports a duration of the notes plus one second of release tail, so a player can seek to a time after the last tick that still lies within the reported duration. `ExpectMoments` asks for half a second past the end and expects `lastTick`, and it asks for half a second before the start and expects 0.

In the corpus test, the start times are already computed, but only for listening to the rendered audio, after the decoder has run. I move that calculation up to where the timing is checked and build the moments in the same loop. Each file holds eight notes of equal length in ticks, so note `i` starts at `c.lastTick / 8 * i`. For a last tick of 3840 that is a step of 480, and for 4000 it is a step of 500. I also put the eighth into the comment above the test, because the calculation now depends on it.

`ExpectNotesAt` still receives the same `starts`, so the audio check is as strict as before. If the timing and the sound ever disagree, it will now be clearer which side is wrong. The moments are checked before the decoder is opened, so a faulty tempo map is reported at the particular tick, and not only as a quiet note later on.

The test of meta events with a wrong length benefits in the same way. Its notes are 960 ticks each, and the odd event comes after the first one. When `lateNotes` is 1.0, the total is 3.5 seconds, and the notes start at ticks 0, 960, 1920 and 2880, at 0, 0.5, 1.5 and 2.5 seconds. Checking those starts shows that the fallback to the default tempo takes effect at the event itself. I also expect a last tick of 3840, since a meta event must not add or lose ticks.

The new test needs several tempos, and writing each as raw bytes would make the file harder to read. A small `Tempo` function builds the event from the microseconds per quarter note and an optional delta time, using the existing `Be` for the three data bytes. The meta event test already has such an event written out as bytes 03 D0 90, which is 250000, so it can use the same function. The resulting bytes are identical.

The cases of the new test each vary one thing. A song without a tempo gives 0.5 seconds for 480 ticks. At 96 ticks to the quarter note, the same 480 ticks are five quarter notes and last 2.5 seconds. The division 0xE728 is time code of 25 frames with 40 ticks each, so 1000 ticks a second, and the note ends at 0.48 seconds. Another song has its first tempo only at tick 960, after a note and a rest, so the default tempo must hold until then.

The long rest is there for precision. A clock after a delta time of 0x0FFFFFFF puts the note beyond 268 million ticks, which is more than single precision can represent exactly. At the default tempo, 960 ticks make a second, so the expected times are simple quotients. Double precision at about 279620 seconds has a spacing well under 1e-9, so the same tolerance still holds there. I keep to one such delta time, because more of them would only bring the rounding closer to the tolerance.

A tick from `Tick` is meant for the synthesizer, and the synthesizer plays the rewritten file, not the original bytes. For that reason the new test reads `playable` back and checks the same moments on it. This matters most for the time code case, since that division is replaced by ticks to the quarter note at one quarter note a second. The ticks have to keep their times through that change, or a seek would land somewhere else in the sound.

I do not call the decoder's own `Seek` here. How soon the synthesizer follows a seek, and whether it sounds a note that starts exactly on the tick it seeks to, is probably a matter of the synthesizer and still has to be checked before a test expects anything. The conversion is fully described by its declaration and can be checked by hand. The new test also needs no sound font, so it runs where the playback tests cannot.

@@ -1,6 +1,7 @@
 // Standard MIDI files as programs write them, with the system messages some put in
 // (fuzz/corpus/midi, made byte by byte by its make.sh): each is read for its length,
-// worked out by hand, and plays its notes through the synthesizer.
+// worked out by hand, and for where its notes begin, and plays them through the
+// synthesizer.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,27 @@
     EXPECT_LT(Level(all, info.sampleRate, info.duration - 0.05, info.duration), loudest / 10);
 }
 
-// Every file holds the same scale of eight notes, the first four `early` seconds long
-// each and the last four `late` seconds; the messages between them take no time.
+// A tick of a file and its time from the start.
+struct Moment {
+    std::uint32_t tick;
+    double seconds;
+};
+
+// The tick and the time of each moment give one another, the tick to within the one that
+// rounding may cost. A time before the music gives tick 0, and a time after it (in the
+// release tail, say) the last tick.
+void ExpectMoments(const MidiTiming& timing, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+        EXPECT_NEAR(timing.Seconds(m.tick), m.seconds, 1e-9) << "tick " << m.tick;
+        EXPECT_NEAR(double(timing.Tick(m.seconds)), double(m.tick), 1.0) << m.seconds << " seconds";
+    }
+    EXPECT_EQ(timing.Tick(-0.5), 0u);
+    EXPECT_EQ(timing.Tick(timing.Seconds(timing.lastTick) + 0.5), timing.lastTick);
+}
+
+// Every file holds the same scale of eight notes, an eighth of its ticks each, the first
+// four `early` seconds long each and the last four `late` seconds; the messages between
+// them take no time.
 TEST(MidiCorpus, FilesWithSystemMessagesPlayTheirNotesForTheirLength) {
     ASSERT_FALSE(GeneralMidiSoundFont().empty());
     const struct {
@@ -89,6 +109,13 @@
         ASSERT_TRUE(file) << reason;
         const double seconds = 4 * c.early + 4 * c.late;
         EXPECT_EQ(file->timing.lastTick, c.lastTick);
+        std::vector<double> starts;
+        std::vector<Moment> moments;
+        for (int i = 0; i < 8; ++i) {
+            starts.push_back(i < 4 ? i * c.early : 4 * c.early + (i - 4) * c.late);
+            moments.push_back({c.lastTick / 8 * std::uint32_t(i), starts.back()});
+        }
+        ExpectMoments(file->timing, moments);
         EXPECT_NEAR(file->timing.Seconds(file->timing.lastTick), seconds, 1e-9);
 
         auto decoder = OpenMidi(path.string(), &reason);
@@ -97,9 +124,6 @@
         EXPECT_NEAR(info.duration, seconds + 1.0, 1e-6) << "the notes and a release tail";
         const auto all = ReadAll(*decoder);
         EXPECT_EQ(all.size() / 2, std::size_t(info.duration * info.sampleRate));
-        std::vector<double> starts;
-        for (int i = 0; i < 8; ++i)
-            starts.push_back(i < 4 ? i * c.early : 4 * c.early + (i - 4) * c.late);
         ExpectNotesAt(all, info, starts);
         // Where the time is the same, so is every sample: none of those messages changes a note.
         if (plain.empty()) plain = all;
@@ -135,6 +159,11 @@
 
 const std::string kNote = std::string("\x00\x90\x3C\x64\x83\x60\x3C\x00", 8);  // 480 ticks
 const std::string kEnd = std::string("\x00\xFF\x2F\x00", 4);
+
+// A tempo event, `delta` (a delta time as the file writes it) after the event before.
+std::string Tempo(std::uint32_t microsPerQuarter, const std::string& delta = std::string(1, '\0')) {
+    return delta + "\xFF\x51\x03" + Be(microsPerQuarter, 3);
+}
 
 // What is damaged is refused, and the reason says what.
 TEST(MidiFile, DamageIsRefusedWithAReason) {
@@ -194,7 +223,7 @@
 // notes, half a second each at that tempo (a second at the default one).
 TEST(MidiFile, MetaEventsOfAWrongLengthPlayTheirNotes) {
     ASSERT_FALSE(GeneralMidiSoundFont().empty());
-    const std::string tempo = std::string("\x00\xFF\x51\x03\x03\xD0\x90", 7);
+    const std::string tempo = Tempo(250000);
     const std::string note = std::string("\x00\x90\x3C\x64\x87\x40\x3C\x00", 8);  // 960 ticks
     const struct {
         const char* name;
@@ -220,6 +249,11 @@
         const auto file = ReadMidiFile(bytes, &reason);
         ASSERT_TRUE(file) << reason;
         const double seconds = 0.5 + 3 * c.lateNotes;
+        EXPECT_EQ(file->timing.lastTick, 4u * 960);
+        ExpectMoments(file->timing, {{0, 0},
+                                     {960, 0.5},
+                                     {1920, 0.5 + c.lateNotes},
+                                     {2880, 0.5 + 2 * c.lateNotes}});
         EXPECT_NEAR(file->timing.Seconds(file->timing.lastTick), seconds, 1e-9);
 
         folder.Write("song.mid", bytes);
@@ -227,6 +261,42 @@
         ASSERT_TRUE(decoder) << reason;
         EXPECT_NEAR(decoder->Info().duration, seconds + 1.0, 1e-6);
         ExpectNotesAt(ReadAll(*decoder), decoder->Info(), {0, 0.5, 0.5 + c.lateNotes, 0.5 + 2 * c.lateNotes});
+    }
+}
+
+// A seek turns its time into a tick through the tempos before it. The times are worked
+// out by hand, at 480 ticks to the quarter note where the name gives no other division.
+TEST(MidiFile, TicksAndSecondsAgreeAcrossTempos) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<Moment> moments;  // the last one is the end of the music
+    } cases[] = {
+        {"no tempo", Midi(kNote + kEnd), {{0, 0}, {240, 0.25}, {480, 0.5}}},
+        {"96 ticks to the quarter note", Midi(kNote + kEnd, 1, 96), {{0, 0}, {240, 1.25}, {480, 2.5}}},
+        {"time code of 25 frames and 40 ticks", Midi(kNote + kEnd, 1, 0xE728),
+         {{0, 0}, {240, 0.24}, {480, 0.48}}},
+        {"three tempos",
+         Midi(Tempo(250000) + kNote + Tempo(1000000) + kNote + Tempo(500000) + kNote + kEnd),
+         {{0, 0}, {240, 0.125}, {480, 0.25}, {720, 0.75}, {960, 1.25}, {1200, 1.5}, {1440, 1.75}}},
+        // The default tempo holds through the note and the 480 ticks of rest.
+        {"first tempo after a rest", Midi(kNote + Tempo(1000000, "\x83\x60") + kNote + kEnd),
+         {{0, 0}, {480, 0.5}, {720, 0.75}, {960, 1.0}, {1200, 1.5}, {1440, 2.0}}},
+        // More ticks than a float tells apart.
+        {"a rest of a whole delta time", Midi("\xFF\xFF\xFF\x7F\xF8" + kNote + kEnd),
+         {{0, 0}, {0x0FFFFFFF, 0x0FFFFFFF / 960.0}, {0x0FFFFFFF + 480, 0x0FFFFFFF / 960.0 + 0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        const auto file = ReadMidiFile(c.bytes, &reason);
+        ASSERT_TRUE(file) << reason;
+        EXPECT_EQ(file->timing.lastTick, c.moments.back().tick);
+        ExpectMoments(file->timing, c.moments);
+        // The tick is for the synthesizer, which plays the rewritten file.
+        const auto played = ReadMidiFile(file->playable, &reason);
+        ASSERT_TRUE(played) << reason;
+        ExpectMoments(played->timing, c.moments);
     }
 }
 
